Let an item description choose the border of its control. Today a standard item that asks for a thin border always gets a sunken edge instead, so a flat one-pixel border cannot be had, and a custom control keeps whatever frame its script gave it. An optional `BorderKind` member should accept the texts "None", "Thin" and "Sunken", matched exactly, and give standard and custom items that border. When the member is missing or empty, items must look as they do now. Any other value should refuse the item with the usual "can't add item" error, before its window is made.

In `CreateStandardItem` the border is not really the description's decision. Whatever style `GetRscStyle` returns, a set `WS_BORDER` bit is cleared and the extended style becomes `WS_EX_CLIENTEDGE | WS_EX_NOPARENTNOTIFY`. That is a sensible default, but it has no exception, so a script that wants a flat border next to a sunken one has no way to say so. The cause is that a single bit carries the request, and that bit already means "sunken".

Custom items have the opposite limitation. The window is opened by a script object, and afterwards the code combines the description's style with the window's current bits, masking out only visibility, group and tab stop. A border or client edge that the script class chose therefore survives, and the description cannot replace it. One optional member read on both paths solves both cases.

I want a named member rather than a boolean such as "keep the thin border". A boolean would only switch off the exchange; it could not give a sunken edge to a control whose style has no border bit, nor remove a frame that a custom control brought along. Three names cover these cases, and a small table of name, style bit and extended style bit fits a file that already keeps its choices in tables. The names are compared with `strcmp`, letter case included, which matches how description class names are looked up.

The meaning has to be simple: a named border replaces both `WS_BORDER` and `WS_EX_CLIENTEDGE` with what its row holds, and leaves other bits alone. In the standard path I keep the existing exchange as the default and let a named border override its result. Existing descriptions then go through the same statements as before, because a missing or empty member yields no row and nothing further is touched.

Take a standard item whose style is 0x50810000. Today it is created with style 0x50010000 and extended style 0x204, and it still is when the member is absent. With "Thin" the exchange happens first, and then the named border restores style 0x50810000 with extended style 0x004. With "None" the result is 0x50010000 and 0x004. An item with style 0x50010000, which gets 0x004 today, gets 0x204 when it names "Sunken".

A wrong value should not be ignored silently, since a misspelt "thin" would then look like a rendering fault. I report it with `GUIErrorCantAddItem` and the item's id, the error this code already uses when a control cannot be made. That needs the id, so the member is read after `ItemID`. The reader returns a boolean of its own, so the refusal does not depend on how the error mark counts this error. It is only consulted when nothing has failed yet, which keeps an earlier error in the description from being followed by a second one.

Both paths read the member before any window exists. In the standard path the part is released through `DeletePart` ahead of `CreateEx`; in the custom path the refusal joins the existing early exit, where the part is simply deleted, before the script object is constructed. When a whole description window is built, its item loop stops once an error is marked, so a bad value should probably end that loop the way other refused items do.

For custom items the border can only be applied once the window is there. I do it after the style, extended style and id have been written, by reading both style words back and storing them with the border replaced. A frame change made with `SetWindowLongA` leaves the old client rectangle in use until the frame is recalculated, so `SetWindowPos` follows with `SWP_FRAMECHANGED` and with moving, sizing, restacking and activation switched off. For example, a window left at style 0x50820000 and extended style 0x004 becomes 0x50020000 and 0x204 with "Sunken". The outer size stays as it was, and the client area shrinks or grows with the frame.

Some consequences are worth knowing. `WS_BORDER` is also half of `WS_CAPTION`, so naming "None" or "Sunken" on a custom control that has a caption takes the caption away; I accept that, as the author asked for a different frame. The expanding edit builds its inner edit and button through the same standard path, and their descriptions probably do not carry the member, so they should not change. `IsClientEdge` reports only the extended bit, so how a thin border is written back into a description still has to be checked in the control classes.

A test should create a bordered item without the member and with each of the three names, and compare `WS_BORDER` and `WS_EX_CLIENTEDGE` on the resulting window. It should also name "Sunken" on an item without a border bit, repeat one name on a custom control and check its client rectangle, and confirm that "thin" in lower case or a boolean makes no control and raises the error with the item's id.

@@ -55,6 +55,21 @@
 // this name and the script object makes the window instead.
 const char kCustomControlClass[] = "FrmCustomControl";
 
+// The borders an item description may name in its BorderKind member. The names are matched exactly,
+// letter case included. A row holds the whole border: of WS_BORDER and WS_EX_CLIENTEDGE, a bit that
+// is not in the row is taken off the control.
+struct BorderRow {
+  const char* name;
+  DWORD style;
+  DWORD exStyle;
+};
+
+const BorderRow kBorders[] = {
+    {"None", 0, 0},
+    {"Thin", WS_BORDER, 0},
+    {"Sunken", 0, WS_EX_CLIENTEDGE},
+};
+
 struct SubclassRow {
   const char* windowClass;
   ButtonTypes types;
@@ -141,6 +156,31 @@
   return GetIDArg(*id);
 }
 
+// The border an item description names, null when it names none (the
+// member is missing or empty). False after the GUI error for a value that
+// is not the name of a border.
+bool ReadItemBorder(const BorderRow*& border, Variable& description, int32_t id) {
+  border = nullptr;
+  Variable* kind = GUIMember(description, "BorderKind");
+  if (!kind || kind->GetType() == ZV_EMPTY) return true;
+  if (IsTextArg(*kind)) {
+    string_t<char> storage;
+    if (const char* name = GetStrArg(storage, *kind)) {
+      for (const BorderRow& row : kBorders)
+        if (strcmp(row.name, name) == 0) border = &row;
+    }
+  }
+  if (border) return true;
+  GUIErrorCantAddItem(__LINE__, __FILE__, id);
+  return false;
+}
+
+// Replaces the border bits of both style words by those of the row.
+void TakeBorder(const BorderRow& border, DWORD& style, DWORD& exStyle) {
+  style = (style & ~static_cast<DWORD>(WS_BORDER)) | border.style;
+  exStyle = (exStyle & ~static_cast<DWORD>(WS_EX_CLIENTEDGE)) | border.exStyle;
+}
+
 // A reference to the heap object of the value (for arguments passed by
 // reference), or a copy of a value without one.
 void ReferTo(Variable& out, Variable& value) {
@@ -232,8 +272,9 @@
   // group by this style.
   if (!::GetWindow(window.m_hWnd, GW_CHILD)) style |= WS_GROUP;
   DWORD exStyle = WS_EX_NOPARENTNOTIFY;
-  // A thin border is exchanged for a sunken edge. For example style 0x50810000 becomes 0x50010000,
-  // and the extended style becomes 0x204 instead of 0x004.
+  // By default a thin border is exchanged for a sunken edge; a border the description names
+  // overrides this below. For example style 0x50810000 becomes 0x50010000, and the extended style
+  // becomes 0x204 instead of 0x004.
   if (style & WS_BORDER) {
     style &= ~static_cast<DWORD>(WS_BORDER);
     exStyle = WS_EX_CLIENTEDGE | WS_EX_NOPARENTNOTIFY;
@@ -242,6 +283,12 @@
   part->GetRscRect(r, description);
   const int32_t id = ItemID(description);
   part->SetRscColors(description, windowDescription);
+  const BorderRow* border = nullptr;
+  if (!mark.Failed() && !ReadItemBorder(border, description, id)) {
+    DeletePart(part);
+    return nullptr;
+  }
+  if (border) TakeBorder(*border, style, exStyle);
   CWnd* wnd = part->GetWnd();
   if (!mark.Failed()) {
     // The rectangle holds edges while CreateEx takes a size: 10, 20, 110, 44 makes a control 100
@@ -283,7 +330,8 @@
   part->GetRscRect(r, description);
   const int32_t id = ItemID(description);
   part->SetRscColors(description, window.Description());
-  if (mark.Failed()) {
+  const BorderRow* border = nullptr;
+  if (mark.Failed() || !ReadItemBorder(border, description, id)) {
     delete part;
     return nullptr;
   }
@@ -359,6 +407,17 @@
   ::SetWindowLongA(hwnd, GWL_EXSTYLE,
                    static_cast<LONG>(static_cast<DWORD>(::GetWindowLongA(hwnd, GWL_EXSTYLE)) | WS_EX_NOPARENTNOTIFY));
   ::SetWindowLongA(hwnd, GWL_ID, id);
+  if (border) {
+    // A named border replaces the one the script object gave its window, which the bits kept above
+    // still hold. The frame has to be recalculated, or the old client rectangle stays in use.
+    DWORD framed = static_cast<DWORD>(::GetWindowLongA(hwnd, GWL_STYLE));
+    DWORD framedEx = static_cast<DWORD>(::GetWindowLongA(hwnd, GWL_EXSTYLE));
+    TakeBorder(*border, framed, framedEx);
+    ::SetWindowLongA(hwnd, GWL_STYLE, static_cast<LONG>(framed));
+    ::SetWindowLongA(hwnd, GWL_EXSTYLE, static_cast<LONG>(framedEx));
+    wnd->SetWindowPos(nullptr, 0, 0, 0, 0,
+                      SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  }
   part->SetZOrderAfter(after);
   ApplyItemFont(window, *part, description);
   part->InitFromRsc(description);
